The titles on the logging screen double as command names, and they are spelled out separately in `viewDidLoad` and in `choose`. If a title is reworded in one place and missed in another, the row still appears but a press on it does nothing, or "Disable logging" loses its warning look. Please have each row's title, its action, its warning look and the logging state it belongs to stated once, so that rewording a row is a single change. Operators must see the same rows in the same order, and `choose` must keep accepting the same four English titles whatever the stored setting is.

The logging screen knows its rows only by their English titles. `viewDidLoad` reads the stored setting into `on` and assigns `rowTitles_` one of two literal lists: three titles when logging is on, one when it is off. The loop then compares each title with "Disable logging" to decide whether the row gets the warning look. `choose` compares the title it receives with the same four literals again, in a chain of ifs, to pick the action.

So every title is written twice, and "Disable logging" three times. The comments admit this: the one above `choose` says that renaming a row means changing it here and in `viewDidLoad` alike, and the one at the top of the file says that the two uses must stay in step. Even that advice is incomplete, because within `viewDidLoad` the warning comparison is a separate copy from the list. The compiler cannot help, since all of these are plain strings.

A mismatch also fails silently. Suppose someone rewords "Disable logging" to "Turn off logging" in the list alone. The row is still built and labelled, but `row.warning` becomes false, and `choose("Turn off logging")` matches none of the four comparisons and returns without doing anything. The operator then has a row that ignores presses and no longer looks like a warning. With one definition per row, the same rewording changes the label key, the entry in `rowTitles_` and the name that `choose` recognises together, while the warning flag does not depend on the wording at all.

I therefore want a small constant table in the anonymous namespace, `loggingRows`, with one entry per row: the English title, a command, the setting under which the row is shown, and the warning flag. `viewDidLoad` walks the table and skips the entries whose `shownWhileOn` differs from `on`. `choose` searches the same table by title and switches on the command it finds. The four titles then stand in the table and in no other code of this screen.

The simpler alternative is four named string constants shared by both functions. That would cure the spelling problem, but the knowledge of a row would stay scattered: which setting shows it in one expression, its warning look in a comparison, and its action in the if chain. Adding a row would still mean visiting all three. A table puts these facts side by side for about the same amount of code.

I also considered storing the action itself in the table, as a pointer to a member function. The actions are private members of `LoggingViewController`, so a table at namespace scope may not name them, and the switching action takes a `bool` that the other two do not. Getting round that needs either a change to the class declaration or wrapper lambdas inside a member function. An enum with a switch avoids both. It also lets a compiler that warns about unhandled enumerators point out a command that `choose` forgets, which the string comparisons never could.

The tap closure keeps capturing the title rather than the command. `choose` is public, takes the English title and is meant to do what a press does, so presses and direct calls should keep sharing that one path. The title is now a `const QString` made inside the loop from the table's literal, and the closure still copies it, so the existing comment about capturing by value because the closure outlives the loop remains true. Only that English title goes to `localizedString`, as before, so the translation keys are the same.

Order and filtering need care. With `on` true, the present list is "Open/Send logs", "Reset logs", "Disable logging", and with `on` false it is just "Enable logging". The table holds the entries in exactly that sequence, so skipping by `shownWhileOn` gives the same two lists. Because `rowTitles_` is now filled by appending rather than by assignment, I clear it first, so that its content depends only on the current pass, just as the assignment guaranteed.

`choose` must not take the stored setting into account. At present `choose("Enable logging")` runs `setLogging(true)` whether or not logging is already on, and the screen tests call `choose` with all four titles. The search therefore looks at every entry and ignores `shownWhileOn`. For example, `choose("Reset logs")` finds the second entry and calls `resetLogs()`, as the if chain does today. `choose("Reset log")` reaches the end of the table and returns, where today it falls through all four comparisons with the same effect. The comparison stays an exact, case-sensitive one against a `QLatin1String`.

Two comments become false and have to follow the code. The one in the loop speaks of "the comparison below", which is gone, so it should mention only `choose`. The one above `choose` tells the reader to change two places, which is no longer needed. The description at the top of the file should point to the table instead of warning about keeping two uses in step. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test should pin down what the operator gets rather than the table. With the setting stored as true, `rowTitles()` gives the three titles in order, and with it false it gives only "Enable logging". Passing each listed title to `choose` should have its effect, and an unknown title should have none. Together these checks would catch a table entry under the wrong setting or with the wrong command, which are among the mistakes that this design still allows.

@@ -1,8 +1,8 @@
 /*
  * Shows the logging switch as a short list of rows and carries out the row pressed. viewDidLoad
- * reads the stored setting and picks the titles; a press goes through choose, which maps the title
- * to opening, resetting or switching. The titles thus serve both as row labels and as command
- * names, and the two uses must stay in step.
+ * reads the stored setting and shows the rows of loggingRows that belong to it; a press goes through
+ * choose, which finds the row by its title and carries out its command. What sets one row apart
+ * from another stands in loggingRows alone.
  */
 #include "operator/LoggingViewController.h"
 
@@ -19,8 +19,34 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolva {
 namespace {
+
+// What a press on a row carries out.
+enum class LoggingCommand { openLogs, resetLogs, disableLogging, enableLogging };
+
+// One row of the screen.
+struct LoggingRow {
+    // The English title: the key of the translated label, and the name by which choose knows the row.
+    const char* title;
+    LoggingCommand command;
+    // The row is shown while the logging setting has this value.
+    bool shownWhileOn;
+    // Whether the row has the warning look.
+    bool warning;
+};
+
+// The rows for both values of the setting; those shown together stand in their order from top to
+// bottom.
+constexpr LoggingRow loggingRows[] = {
+    {"Open/Send logs", LoggingCommand::openLogs, true, false},
+    {"Reset logs", LoggingCommand::resetLogs, true, false},
+    {"Disable logging", LoggingCommand::disableLogging, true, true},
+    {"Enable logging", LoggingCommand::enableLogging, false, false},
+};
 
 // The document preview of the log file.
 class LogPreviewViewController : public platform::ui::ViewController {
@@ -47,15 +73,18 @@
     // Read once per load. setLogging closes the screen after changing the value, so these rows
     // need no rebuilding.
     const bool on = platform::Defaults::standard().boolean(loggingEnabledKey);
-    rowTitles_ = on ? QStringList{"Open/Send logs", "Reset logs", "Disable logging"} : QStringList{"Enable logging"};
+    rowTitles_.clear();
     QPointer<LoggingViewController> self(this);
-    for (const QString& title : rowTitles_) {
+    for (const LoggingRow& entry : loggingRows) {
+        if (entry.shownWhileOn != on) continue;
+        const QString title = QLatin1String(entry.title);
+        rowTitles_.append(title);
         NavigationRow row;
-        // Only the label is translated; the English title is kept for the comparison below and for
-        // choose, which would not recognise a translated one.
+        // Only the label is translated; the English title is kept for choose, which would not
+        // recognise a translated one.
         row.title = localizedString(title);
         row.accessory = NavigationRowAccessory::arrow();
-        row.warning = title == QLatin1String("Disable logging");
+        row.warning = entry.warning;
         // The title is captured by value because the closure outlives this loop, and the screen
         // weakly because a press may come after it is gone.
         row.tapAction = [self, title] {
@@ -71,13 +100,19 @@
     placeCloseButton(closeButton_, view());
 }
 
-// A title that matches none of the four is ignored. Renaming a row means changing it here and in
-// viewDidLoad alike.
+// A title that matches no entry of loggingRows is ignored. Every entry counts, also one that the
+// current setting does not show.
 void LoggingViewController::choose(const QString& title) {
-    if (title == QLatin1String("Open/Send logs")) openLogs();
-    else if (title == QLatin1String("Reset logs")) resetLogs();
-    else if (title == QLatin1String("Disable logging")) setLogging(false);
-    else if (title == QLatin1String("Enable logging")) setLogging(true);
+    const auto entry = std::find_if(std::begin(loggingRows), std::end(loggingRows), [&title](const LoggingRow& candidate) {
+        return title == QLatin1String(candidate.title);
+    });
+    if (entry == std::end(loggingRows)) return;
+    switch (entry->command) {
+        case LoggingCommand::openLogs: openLogs(); break;
+        case LoggingCommand::resetLogs: resetLogs(); break;
+        case LoggingCommand::disableLogging: setLogging(false); break;
+        case LoggingCommand::enableLogging: setLogging(true); break;
+    }
 }
 
 void LoggingViewController::openLogs() { present(new LogPreviewViewController, false); }
